The restart tests leave edge cases unpinned. They do not check a repeated connect arriving after the replacement is made, a cookie made for another port, or one that is too old. They also skip a program that restarts several times, data still untaken when its sender dies, and a second client on another port of the same IP address. Cover these cases on the logic's clock, and keep every existing check. A mistake in any of them would drop a live connection or lose received data, and today these tests would still pass.

The step-by-step test sends one ENet connect with `connectId` 0x5EED through `passGate`, expects `Gate::ToEnet`, and ends once `mine->state` is `Connected`. It builds the datagram inside the expectation, so nothing later in the test can send the same bytes again. ENet resends a connect until it is answered, so a copy may well reach the gate after the new connection is up. That is the most ordinary edge case of a replacement, and this test stops just before it.

The gate must tell that late copy apart from another restart. The header says that `Connection::linkConnectId` holds the connect that made the link and that a repeat carries the same value. The first test passes 0x5EED to the server's `onLinkConnect`, so a second datagram with 0x5EED should find a matching connection and leave it alone. If the comparison used a stale value from the replaced link, the server would throw away the connection it had just made.

I therefore keep the datagram in `connectDatagram` and pass it through the gate twice. The first pass has the same cookie, the same `connectId` and the same expected result as before. The second comes after both sides are connected. It expects `Gate::ToEnet`, nothing delivered to the application, no `kLinkReset` on `newLink`, and `serverConnection()` still equal to `now`, in state `Connected`.

Building a second datagram from the attempt's `cookie` at the end would also work. It would rest on the client core keeping that field after the handshake, though, which is not this test's business. One saved byte vector is literally the repeated datagram, and that is what the case is about.

The gate table has a related gap. Its `validCookie` flag is a bool, and the false side always uses the cookie value 1. That pins down a number nobody issued, but not a cookie that the server's own jar made and that does not apply here. A check that ignored the port or the time window would still refuse the value 1, and the table would still pass.

I replace the bool with a small enum inside `Case` that has `kValid`, `kMadeUp`, `kOtherPort` and `kExpired`. The three present rows keep their meaning: the two with a valid cookie use `kValid`, and the row with the value 1 uses `kMadeUp`. Two rows are new, and both expect `Gate::Taken`. A second bool beside the first would allow combinations that mean nothing, such as a valid cookie that is also expired.

The age of the expired cookie needs some care. `CookieJar` accepts the current and the previous window, and `kWindowMs` is 10000. Two windows back is enough when the clock reads a large value. If the simulated clock starts near zero, however, the time becomes negative, and integer division rounds towards zero. With `now.ms` at 1000, going back 20000 gives -19000, which divides to -1. That is the window just before window 0, so the cookie could still be accepted.

Three windows back avoids this for any start value. With `now.ms` at 1000 the cookie is made at -29000, which divides to -2, outside both accepted windows. With `now.ms` at 45000 it is made at 15000, which is window 1, while the jar accepts windows 4 and 3. I assume here that the jar derives its window by plain division, which is probably so. The present lines cannot express either input, because the flag offers only a fresh cookie or the value 1.

For the other port I add a helper, `otherPort`, which keeps the IP address and adds 7 to the port. A client on port 2000 gives 2007. The table uses it only to make the cookie, while the datagram still comes from `from`. The cookie is therefore genuine but belongs to someone else, and the held connection must stay. The loop's remaining checks apply to the new rows unchanged: nothing delivered, no reset, and the same connection still in the table.

Three cases need the whole route through `CorePair` rather than a single datagram. The first is a program that crashes repeatedly. The test restarts it three times, one simulated second apart. Each time it expects `ID_CONNECTION_LOST` followed by `ID_NEW_INCOMING_CONNECTION`, one `kLinkReset`, one connection in the table and the original slot. A leak of slots or links may not show after a single replacement, but it does after several. Moving the clock past `kLinkTimeoutUs` at the end checks that none of the old links comes back.

The second case is data that has reached the server but that the application has not yet taken when the program dies. `deliver` promises that an event goes behind everything waiting from that address. The test sends one message, restarts the client without reading it, and expects the message first, then the loss, then the new connection. If the replacement cleared the queue, the last thing a player sent before the crash would vanish. The same test then sends another message from the fresh core, so on secured connections it also covers the new keys.

The third case is two clients behind one IP address. The lookup has to use the port as well, or restarting one game would disconnect the other. The test connects both, restarts the first, and requires every event to come from `clientAddress`. The other connection must be the same object, still `Connected`, and a message from it must still arrive. That message matters, because a link forgotten by mistake could leave the table entry looking healthy.

I use `clientAt(0)` for the restarted core rather than the `client` reference. The helper describes a restart as a fresh core at the same address, and the accessor is right however that is stored. The three tests run on plain and secured connections like the other `TEST_P` cases, since sealing changes what travels on the link but should not change who is replaced.

I leave two situations out. One is a restart while the old connection is still in its handshake, and the other is a restart on a server whose last place is taken by the old connection. The headers do not say plainly what the application is told in the first, or how the places are counted in the second, so an expectation there would be a guess. Everything I do assert follows from the documented contracts of the gate, the cookie jar and the intake queue, and no transport code has to change.

@@ -31,6 +31,11 @@
             sent.emplace_back(from.out.data(a), from.out.data(a) + a.length);
     from.out.clear();
     return sent;
+}
+
+// Another program's address on the same machine (or behind the same router) as `a`.
+SystemAddress otherPort(const SystemAddress& a) {
+    return SystemAddress(a.binaryAddress, static_cast<uint16_t>(a.port + 7));
 }
 
 pwnet::Gate passGate(pwnet::TransportCore& core, pwnet::Now& now, const SystemAddress& from, const Bytes& d) {
@@ -101,9 +106,9 @@
     const uint64_t attempt = open->connection;
     restarted.out.clear();
     constexpr uint32_t connectId = 0x5EED;
-    EXPECT_EQ(passGate(pair.server, pair.now, pair.clientAddress,
-                       support::enetConnect(pwnet::findByAddress(restarted, pair.serverAddress)->cookie, connectId)),
-              pwnet::Gate::ToEnet);
+    const Bytes connectDatagram =
+        support::enetConnect(pwnet::findByAddress(restarted, pair.serverAddress)->cookie, connectId);
+    EXPECT_EQ(passGate(pair.server, pair.now, pair.clientAddress, connectDatagram), pwnet::Gate::ToEnet);
 
     // There the held connection is reported lost and its link forgotten without a word, before
     // ENet answers the connect: the old link sends nothing more to the new program.
@@ -132,6 +137,13 @@
     pwnet::Connection* mine = pwnet::findByAddress(restarted, pair.serverAddress);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->state, pwnet::ConnState::Connected);
+
+    // A repeat of that connect, come late, is no further restart: the new connection stays.
+    EXPECT_EQ(passGate(pair.server, pair.now, pair.clientAddress, connectDatagram), pwnet::Gate::ToEnet);
+    EXPECT_TRUE(pair.takeDelivered(pair.server).empty());
+    EXPECT_FALSE(hasAction(pair.server, pwnet::Action::kLinkReset, newLink));
+    ASSERT_EQ(pair.serverConnection(), now);
+    EXPECT_EQ(now->state, pwnet::ConnState::Connected);
 }
 
 // The whole way on the core pair, the link opened through the server's gate as the shell opens
@@ -159,14 +171,16 @@
     struct Case {
         const char* name;
         bool atClient;    // the connect reaches the side that holds an outgoing connection
-        bool validCookie;
+        enum Cookie { kValid, kMadeUp, kOtherPort, kExpired } cookie;
         bool sameConnect;  // the connect repeats the one that made the held link
         pwnet::Gate gate;
     };
     const Case cases[] = {
-        {"repeat of the connect that made the link", false, true, true, pwnet::Gate::ToEnet},
-        {"connect without a valid cookie", false, false, false, pwnet::Gate::Taken},
-        {"connect from where our own connection went", true, true, false, pwnet::Gate::ToEnet},
+        {"repeat of the connect that made the link", false, Case::kValid, true, pwnet::Gate::ToEnet},
+        {"connect without a valid cookie", false, Case::kMadeUp, false, pwnet::Gate::Taken},
+        {"connect with a cookie made for another port", false, Case::kOtherPort, false, pwnet::Gate::Taken},
+        {"connect with a cookie that is too old", false, Case::kExpired, false, pwnet::Gate::Taken},
+        {"connect from where our own connection went", true, Case::kValid, false, pwnet::Gate::ToEnet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,7 +192,14 @@
         const SystemAddress from = c.atClient ? pair.serverAddress : pair.clientAddress;
         pwnet::Connection* held = pwnet::findByAddress(core, from);
         ASSERT_NE(held, nullptr);
-        const uint32_t cookie = c.validCookie ? core.offline.cookies.make(from.binaryAddress, from.port, pair.now.ms) : 1;
+        const pwnet::CookieJar& jar = core.offline.cookies;
+        uint32_t cookie = 1;  // Case::kMadeUp
+        if (c.cookie == Case::kValid)
+            cookie = jar.make(from.binaryAddress, from.port, pair.now.ms);
+        else if (c.cookie == Case::kOtherPort)
+            cookie = jar.make(from.binaryAddress, otherPort(from).port, pair.now.ms);
+        else if (c.cookie == Case::kExpired)  // before the current and the previous window
+            cookie = jar.make(from.binaryAddress, from.port, pair.now.ms - 3 * pwnet::CookieJar::kWindowMs);
         const uint32_t connectId = c.sameConnect ? held->linkConnectId : held->linkConnectId + 1;
         EXPECT_EQ(passGate(core, pair.now, from, support::enetConnect(cookie, connectId)), c.gate);
         EXPECT_TRUE(pair.takeDelivered(core).empty());
@@ -204,6 +225,66 @@
     ASSERT_EQ(replies[0].size(), pwnet::kRefusedBytes);
     EXPECT_EQ(replies[0][9], pwnet::kReasonAlready);
     EXPECT_EQ(pair.clientConnection()->state, pwnet::ConnState::Connected);
+}
+
+TEST_P(RestartLogic, ProgramThatKeepsCrashingIsReplacedEachTime) {
+    CorePair pair(GetParam());
+    ASSERT_TRUE(pair.connect());
+    pair.takeDelivered(pair.server);
+    const int slot = pair.serverConnection()->slot;
+    for (int restart = 0; restart < 3; ++restart) {
+        SCOPED_TRACE(restart);
+        pair.advance(1'000'000);
+        pair.serverCloses.clear();
+        pair.restartClient(0);
+        ASSERT_TRUE(pair.connect());
+        EXPECT_EQ(pair.takeDelivered(pair.server),
+                  (std::vector<Bytes>{{ID_CONNECTION_LOST}, {ID_NEW_INCOMING_CONNECTION}}));
+        EXPECT_EQ(pair.serverCloses, std::vector<pwnet::Action::Kind>{pwnet::Action::kLinkReset});
+        EXPECT_EQ(pair.server.connections.size(), 1u);
+        EXPECT_EQ(pair.serverConnection()->slot, slot);
+    }
+    // None of the old links comes back.
+    pair.advance(CorePair::kLinkTimeoutUs + 1000);
+    EXPECT_TRUE(pair.takeDelivered(pair.server).empty());
+}
+
+// What the old program sent and the application has not taken yet outlives its connection.
+TEST_P(RestartLogic, DataWaitingFromTheOldProgramComesBeforeItsLoss) {
+    CorePair pair(GetParam());
+    ASSERT_TRUE(pair.connect());
+    pair.takeDelivered(pair.server);
+    const Bytes last{ID_USER_PACKET_ENUM, 1}, fresh{ID_USER_PACKET_ENUM, 2};
+    ASSERT_TRUE(pair.send(pair.clientAt(0), last, pair.serverAddress));
+    pair.pump();
+    pair.restartClient(0);
+    ASSERT_TRUE(pair.connect());
+    EXPECT_EQ(pair.takeDelivered(pair.server),
+              (std::vector<Bytes>{last, {ID_CONNECTION_LOST}, {ID_NEW_INCOMING_CONNECTION}}));
+    ASSERT_TRUE(pair.send(pair.clientAt(0), fresh, pair.serverAddress));
+    pair.pump();
+    EXPECT_EQ(pair.takeDelivered(pair.server), std::vector<Bytes>{fresh});
+}
+
+TEST_P(RestartLogic, RestartLeavesAClientOnAnotherPortOfTheAddressAlone) {
+    CorePair pair(GetParam());
+    const size_t other = pair.addClient(otherPort(pair.clientAddress));
+    ASSERT_TRUE(pair.connect());
+    ASSERT_TRUE(pair.connect(other));
+    pair.takeDelivered(pair.server);
+    pwnet::Connection* held = pair.serverConnection(other);
+    pair.restartClient(0);
+    ASSERT_TRUE(pair.connect());
+    const std::vector<CorePair::Delivered> told = pair.takeFrom(pair.server);
+    EXPECT_EQ(told.size(), 2u);
+    for (const CorePair::Delivered& d : told)
+        EXPECT_EQ(d.from, pair.clientAddress);
+    ASSERT_EQ(pair.serverConnection(other), held);
+    EXPECT_EQ(held->state, pwnet::ConnState::Connected);
+    const Bytes message{ID_USER_PACKET_ENUM, 3};
+    ASSERT_TRUE(pair.send(pair.clientAt(other), message, pair.serverAddress));
+    pair.pump();
+    EXPECT_EQ(pair.takeDelivered(pair.server), std::vector<Bytes>{message});
 }
 
 TEST(RestartTest, ProgramKilledAndStartedAgainOnItsPortIsConnectedAtOnce) {
